The tests for corrected capture times try only one source that cannot be corrected: a plain JPEG without EXIF data. Pictures that do have EXIF data but no usable DateTimeOriginal are untested: the tag may be missing, blank or all zeros, as when a camera's clock was never set. Such a copy must fail with the capture-time reason, even when the picture's other date texts are fine, and leave no file behind. Please cover these cases. Also check that a failed correction keeps an earlier file it was meant to replace, and that the source stays unchanged.

The only failure case today is ACopyWithoutADateToCorrectFailsAndLeavesNothing. It writes PlainJpeg() as the source, asks for the corrected time 2011:09:26 15:11:57 with PartFile::Existing::Keep, and expects CopyResult::DestinationFailure with CaptureTimePatchError() as the reason. It then checks that no target exists and that the "out" folder is empty. That is a sound test, but it exercises only the simplest reason for having no date: the file has no EXIF block at all.

The more interesting inputs have an EXIF block that parses well and a DateTimeOriginal that is no use. A camera whose clock was never set commonly writes "0000:00:00 00:00:00", or the blank form in which spaces stand for the digits and only the colons remain. Other pictures leave the tag out. These reach further into the correction than the plain JPEG does, because there is a directory to read and, in the blank and zero cases, a 19-character text in exactly the place where a corrected text would go. An implementation that looked only at the length of the text would happily overwrite it, and the present test would not notice.

The contract is clear enough to test against. PatchCaptureTime works from the difference between the wanted time and the recorded DateTimeOriginal, and it promises CaptureTimePatchError() when the file has no capture time that can be corrected that way. ReadCaptureTime gives -1 for EXIF data without a convertible date, and year 0 counts as not convertible. So all three inputs have no starting point for a difference, and the copy should fail just as it does for the plain JPEG. I check the -1 on the source first, so that a change in the fixture or in the reader shows up as a broken premise and not as a confusing copy failure.

Take the blank text as an example, with DateTimeDigitized and DateTime both set to "2011:09:26 16:15:09". Under the present tests this picture is never built, so nothing says what happens to it. With the new case, ReadCaptureTime of the source must be -1, the copy must return DestinationFailure with CaptureTimePatchError(), and "out" must be empty. I give the two other tags usable dates on purpose: a correction that quietly fell back to DateTime would succeed here, and the test would catch it. For the missing tag I pass an empty string_view, because CameraPicture defines an empty dateTimeOriginal as leaving the tag out.

The second gap is the file that already stands at the target. The present failure case uses Keep with nothing there, so it cannot tell whether a failed correction destroys something. With Replace the risk is real: if the old file were moved away or truncated before the correction was known to work, the user would lose an earlier export and get nothing in return. CopyPictureFile promises that a failed copy leaves whatever stood at the target untouched. I therefore write "an earlier copy" to copy.jpg, let the plain JPEG fail with Replace, and expect to read "an earlier copy" back. The folder must then hold exactly 1 entry, which also rules out a leftover part file; fs::is_empty cannot serve here, since the kept file is in the folder.

All of these cases share the same call, the same corrected time and the same two expectations on the result and the reason. Repeating them three times would invite them to drift apart, so I move them into a member of CaptureTimePatchTest that takes the source, the target and the PartFile::Existing value. The plain JPEG test goes through it too and keeps its checks: the result and the reason inside the member, the missing target and the empty folder in the test itself. A separate parameterised suite would be heavier than three strings deserve, and a loop matches how the byte orders are already handled in this file.

The shared member is also the natural place to check the source. It reads the source's bytes before the copy and compares them afterwards, so every failing case confirms that the picture was not touched. Until now the failure test did not look at the source at all, although a correction written to the wrong descriptor would damage exactly that file. Each pass of the loop carries a SCOPED_TRACE with the date text, because otherwise a failure inside the shared member would not say which of the three inputs caused it.

A few small things follow. The counting needs std::distance from <iterator>, and the new loop uses std::string_view, so both headers are included, together with <system_error> for the std::error_code this file uses. The comment at the top says only that the date texts change, so it should also mention the failing copies. I leave out a corrected time that is itself invalid, such as -1, because how CopyPictureFile treats that value still has to be checked and it is a different question from an unusable date in the source.

@@ -1,4 +1,5 @@
-// Corrected capture times written into copies: only the date texts change.
+// Corrected capture times written into copies: only the date texts change, and a copy whose source
+// has no usable date fails and leaves nothing behind.
 
 #include "export/CaptureTimePatch.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -27,6 +31,21 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
+
+    // Copies `source` to `target` with a corrected time, and checks that the copy fails because
+    // the source has no date to correct, and that the source keeps its bytes.
+    void ExpectNoDateToCorrect(const fs::path& source, const fs::path& target,
+                               PartFile::Existing existing) {
+        const std::string before = ReadFile(source);
+        std::error_code reason;
+        EXPECT_EQ(CopyPictureFile(source.u16string(), target.u16string(), &reason,
+                                  {.existing = existing,
+                                   .correctedTime = ParseExifDateTime(u"2011:09:26 15:11:57")}),
+                  CopyResult::DestinationFailure);
+        EXPECT_EQ(reason, CaptureTimePatchError());
+        EXPECT_EQ(ReadFile(source), before);
+    }
+
     // Each test writes its source files and copies under this folder.
     fixture::TemporaryFolder folder;
 };
@@ -70,19 +89,43 @@
     const fs::path source = folder / "plain.jpg";
     fixture::WriteBytes(source, fixture::PlainJpeg());
     const fs::path target = folder / "out" / "copy.jpg";
-    std::error_code reason;
-    // The plain JPEG carries no date text, so there is nothing to patch; with Keep set, the copy
-    // fails with DestinationFailure.
-    EXPECT_EQ(CopyPictureFile(source.u16string(), target.u16string(), &reason,
-                              {.existing = PartFile::Existing::Keep,
-                               .correctedTime = ParseExifDateTime(u"2011:09:26 15:11:57")}),
-              CopyResult::DestinationFailure);
-    EXPECT_EQ(reason, CaptureTimePatchError());
+    // The plain JPEG carries no date text, so there is nothing to patch.
+    ExpectNoDateToCorrect(source, target, PartFile::Existing::Keep);
     EXPECT_FALSE(fs::exists(target));
     // fs::is_empty throws if "out" does not exist, so this also requires the folder to be left in
     // place, holding no part file.
     EXPECT_TRUE(fs::is_empty(folder / "out")); // no part file left behind
 }
 
+TEST_F(CaptureTimePatchTest, ACopyWithAnUnusableDateFailsAndLeavesNothing) {
+    const fs::path source = folder / "source.jpg";
+    const fs::path target = folder / "out" / "copy.jpg";
+    // No DateTimeOriginal at all, then the blank and the zero text of a clock that was never set.
+    for (const auto original : {std::string_view{}, std::string_view{"    :  :     :  :  "},
+                                std::string_view{"0000:00:00 00:00:00"}}) {
+        SCOPED_TRACE("DateTimeOriginal '" + std::string(original) + "'");
+        fixture::CameraPicture picture;
+        picture.dateTimeOriginal = original;
+        // Usable dates in the other tags do not stand in for DateTimeOriginal.
+        picture.dateTimeDigitized = "2011:09:26 16:15:09";
+        picture.dateTime = "2011:09:26 16:15:09";
+        fixture::WriteBytes(source, fixture::CameraJpeg(picture));
+        EXPECT_EQ(ReadCaptureTime(source.u16string()), -1);
+        ExpectNoDateToCorrect(source, target, PartFile::Existing::Keep);
+        EXPECT_TRUE(fs::is_empty(folder / "out"));
+    }
+}
+
+TEST_F(CaptureTimePatchTest, AFailedCorrectionKeepsTheFileItWasToReplace) {
+    const fs::path source = folder / "plain.jpg";
+    const fs::path target = folder / "out" / "copy.jpg";
+    fixture::WriteBytes(source, fixture::PlainJpeg());
+    fixture::WriteFile(target, "an earlier copy");
+    ExpectNoDateToCorrect(source, target, PartFile::Existing::Replace);
+    EXPECT_EQ(ReadFile(target), "an earlier copy");
+    // The kept file is the folder's one entry: no part file lies beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 1);
+}
+
 } // namespace
 } // namespace velmora
